When an action breaks a promise, `Told()` should say what was done. For the instrument and machine side it mostly says too little. It leaves out which port or disk trouble was arranged, how far the clock moved and how the raw log was altered. It is also silent about the scripted answers given to message and file boxes, and about what the line and the clock did while a box waited. Please make `Told()` name these things in the order they happen, including when the step itself fails. The same seed must still do the same things.

`Told()` is documented in the header as what exactly was done last, in words. Several of the places that do the work never write to `told_`, though. `DisturbPort` chooses among seven disturbances and `DisturbDisk` among five, and neither records which one it took. Somebody who reads a broken promise then has to repeat the draws from the seed to learn whether the device vanished or an error event was raised.

The same silence covers the clock step in `Act` and the three ways in which `ChangeRawLog` damages the file. In each of these the detail is drawn inside the call expression, or the branch goes straight to its work. The value is gone once the statement has run, so nothing later could report it. The fix has to sit where the value is drawn.

The less obvious gap is `Script` and `Meanwhile`. `Script` queues answers that are used only if a box comes up, and each answer runs `Meanwhile`, which may feed a reading, advance the clock, raise an event or make the device vanish. A broken promise may well depend on such an interleaving, and none of it reaches `told_` today.

I could write down all the answers when `Script` queues them. That is simpler but misleading, because it queues three rounds and most actions probably use few of them. The account would then list files that nobody opened. The callbacks already run while a box waits, so each one can append its own answer and then call `Meanwhile`. An answer that is never asked for leaves no trace.

For the message boxes I need a word for each `Answer`. A separate function with a switch would work, but the four values are already listed in one local array. I put the word beside each value there, so an answer and its name cannot drift apart. The array keeps its four elements in the same order, so `chance_.Of(kAnswers)` picks the same answer as before.

Keeping the draws unchanged is the main constraint, because an action is replayed from its seed. Every value I pull into a local is drawn at the same point in the sequence as it is now. In `Meanwhile` the four `OneIn` draws stay in order, and the second draw of a branch still happens only when that branch is taken. No new draw is introduced anywhere.

The second rule is to append before acting. A call such as `Feed` or `Advance` can run the program's handlers, and a handler may throw or open a box that leads back into `Meanwhile`. If the text came after the call, an exception would lose the very step that caused it, and a nested step would stand before its cause. Writing first gives the order of events and keeps the last step when it fails.

That nesting matters for `readings_` too. The number is raised while the text is built, and `NumberedReading(readings_)` is evaluated before `Feed` is entered. A nested `Meanwhile` can therefore raise the counter again without changing the bytes already built. The number that is told and the number that is sent are the same, and each is still sent once.

Take the clock step with `Below(240)` giving 99. Both now and afterwards the clock advances by 0.05 times 100, which is 5 seconds. The present line appends nothing, while the new one first appends " by 5.000000 s". The six decimals come from `std::to_string`, which is plain enough for a diagnostic text and not worth a formatter.

For the port, take `Below(7)` giving 6 and the event pick giving 1004. The present default branch raises 1004 and says nothing; the new one appends " raises 1004" and then raises it. Within `Meanwhile`, if `readings_` is 41 and the first draw hits, the bytes are still those of reading 42 followed by ",25.0\r", and the account gains ", reading 42". If no draw hits, nothing is appended.

The raw log needs a little more than a label, because the cut depends on the file's length. With 41 bytes in Com_1.txt the last branch still leaves the first 20, and it now also appends " (Com_1.txt cut to 20 of 41 bytes)". I read the content once into a local and take both numbers and the half from it. An empty or missing log gives 0 of 0 bytes, which is useful to know, since nothing was really cut.

The wording must not claim more than happened. A scripted answer that is not one of a box's buttons gets the cautious answer instead, so I write that a box is told "yes", not that it was answered so. Likewise, a closed port does not hear the other end, so ", reading 42" means that the reading was sent, not that it arrived. In `DisturbDisk` the old comment speaks of 0 to 2999 "of some file operation"; `FailAfter` counts bytes, so the comment and the told text both say bytes.

One lifetime question has to be checked. `told_` is declared after `bench_` and is therefore destroyed first, and the callbacks now write to it. `during_wait` stays set after `Script`, so a wait during the destruction of the window inside `~Player` would append to a dead string. `End` resets the window while everything is alive, and `Measurement` offers `StopWithoutWait` for the end of the program, so such a wait is probably impossible.

A caller notices only longer texts from `Told()`; any code that compares the whole text would have to allow for that. A test could play the same actions in two players and expect equal texts, which would pin that the account follows from the seed. Another could look for a `Kind::kPort` action whose text contains " raises " and check that a number follows. The promises themselves stay as strict as they are, since none of these places decides what is checked.

@@ -169,10 +169,13 @@
       return OpenMenu();
     case Kind::kLines:
       return SendLines();
-    case Kind::kTime:
+    case Kind::kTime: {
       // Advances the clock by 0.05 s times one to 240; for example Below(240) giving 99 advances
       // it by 5 seconds.
-      return bench_.clock.Advance(0.05 * (1 + chance_.Below(240)));
+      const double seconds = 0.05 * (1 + chance_.Below(240));
+      told_ += " by " + std::to_string(seconds) + " s";
+      return bench_.clock.Advance(seconds);
+    }
     case Kind::kSetClock:
       return SetClock();
     case Kind::kPort:
@@ -196,18 +199,36 @@
 // cancel, and sometimes an accepted print job. Every answer runs Meanwhile first, so the line and
 // the clock go on while a box is open.
 void Player::Script() {
-  constexpr Answer kAnswers[] = {Answer::kOk, Answer::kYes, Answer::kNo, Answer::kCancel};
+  // Each answer with the word that told_ has for it.
+  struct NamedAnswer {
+    Answer answer;
+    const char* name;
+  };
+  constexpr NamedAnswer kAnswers[] = {
+      {Answer::kOk, "OK"}, {Answer::kYes, "yes"}, {Answer::kNo, "no"}, {Answer::kCancel, "cancel"}};
   // Nobody but ChangeRawLog writes over the raw log in use.
   const std::string raw_log = bench_.MSComm1.PortOpen() ? kSavedPath : "/lab/Com_1.txt";
   // missing.csv and other.csv are never put by the constructor.
   const std::string paths[] = {"/lab/some.csv", "/lab/wide.csv", "/lab/noise.csv",   "/lab/semicolon.csv",
                                kSavedPath,      raw_log,         "/lab/missing.csv", "/lab/other.csv"};
   for (int box = 0; box < 3; ++box) {
-    bench_.dialogs.Answer(chance_.Of(kAnswers), [this] { Meanwhile(); });
+    // An answer is told when a box asks for it; those that stay in the queue are not told.
+    const NamedAnswer& next = chance_.Of(kAnswers);
+    bench_.dialogs.Answer(next.answer, [this, name = next.name] {
+      told_ += std::string(", a box is told ") + name;
+      Meanwhile();
+    });
     if (chance_.OneIn(4)) {
-      bench_.dialogs.Cancel([this] { Meanwhile(); });
+      bench_.dialogs.Cancel([this] {
+        told_ += ", a file box is cancelled";
+        Meanwhile();
+      });
     } else {
-      bench_.dialogs.Path(chance_.Of(paths), [this] { Meanwhile(); });
+      const std::string path = chance_.Of(paths);
+      bench_.dialogs.Path(path, [this, path] {
+        told_ += ", a file box is told " + path;
+        Meanwhile();
+      });
     }
     if (chance_.OneIn(2)) bench_.printer.Accept(1, [this] { Meanwhile(); });
   }
@@ -218,10 +239,25 @@
 // Each disturbance is drawn on its own, so one call may do several or none. readings_ grows only
 // when a reading is fed, so every reading number is sent once.
 void Player::Meanwhile() {
-  if (chance_.OneIn(2)) bench_.MSComm1.Feed(NumberedReading(++readings_) + ",25.0\r");
-  if (chance_.OneIn(3)) bench_.clock.Advance(0.05 * (1 + chance_.Below(120)));
-  if (chance_.OneIn(8)) bench_.MSComm1.Raise(chance_.Of(kEvents));
-  if (chance_.OneIn(20)) bench_.MSComm1.VanishDevice();
+  // Each is told before it is done: it may throw, or open a box that leads here again.
+  if (chance_.OneIn(2)) {
+    told_ += ", reading " + std::to_string(++readings_);
+    bench_.MSComm1.Feed(NumberedReading(readings_) + ",25.0\r");
+  }
+  if (chance_.OneIn(3)) {
+    const double seconds = 0.05 * (1 + chance_.Below(120));
+    told_ += ", " + std::to_string(seconds) + " s pass";
+    bench_.clock.Advance(seconds);
+  }
+  if (chance_.OneIn(8)) {
+    const int event = chance_.Of(kEvents);
+    told_ += ", event " + std::to_string(event);
+    bench_.MSComm1.Raise(event);
+  }
+  if (chance_.OneIn(20)) {
+    told_ += ", the device vanishes";
+    bench_.MSComm1.VanishDevice();
+  }
 }
 
 // One call in four picks any visible top-level window that has a native handle, such as an open
@@ -412,22 +448,33 @@
 void Player::DisturbPort() {
   switch (chance_.Below(7)) {
     case 0:
+      told_ += " vanishes";
       return bench_.MSComm1.VanishDevice();
     case 1:
       // The open is refused with a device path and a busy message.
+      told_ += " refuses to open";
       return bench_.MSComm1.RefuseOpen({"/dev/ttyV1", "Device or resource busy", ""});
     case 2:
+      told_ += " may be opened";
       return bench_.MSComm1.AllowOpen();
-    case 3:
-      return bench_.MSComm1.HoldOutput(chance_.OneIn(2));
+    case 3: {
+      const bool hold = chance_.OneIn(2);
+      told_ += hold ? " holds its output" : " lets its output leave";
+      return bench_.MSComm1.HoldOutput(hold);
+    }
     case 4:
       // Makes two serial devices known, as ports 1 and 3.
+      told_ += " names are known for 1 and 3";
       bench_.devices = {{1, "/dev/ttyV1"}, {3, "/dev/ttyUSB0"}};
       return;
     case 5:
+      told_ += " names are forgotten";
       return bench_.devices.clear();
-    default:
-      return bench_.MSComm1.Raise(chance_.Of(kEvents));
+    default: {
+      const int event = chance_.Of(kEvents);
+      told_ += " raises " + std::to_string(event);
+      return bench_.MSComm1.Raise(event);
+    }
   }
 }
 
@@ -437,17 +484,26 @@
   disk_is_well_ = false;
   log_is_due_ = true;
   switch (chance_.Below(5)) {
-    case 0:
-      // Fails after 0 to 2999 of some file operation; 0 fails at once.
-      return bench_.files.FailAfter(static_cast<std::uint64_t>(chance_.Below(3000)));
+    case 0: {
+      // The disk takes 0 to 2999 more bytes; with 0 it is full at once.
+      const int room = chance_.Below(3000);
+      told_ += " after " + std::to_string(room) + " more bytes";
+      return bench_.files.FailAfter(static_cast<std::uint64_t>(room));
+    }
     case 1:
+      told_ += " at every change in /lab";
       return bench_.files.Refuse("/lab", "Input/output error", platform::FailureKind::kOther);
     case 2:
+      told_ += " to sync";
       return bench_.files.RefuseSync(true);
     case 3:
+      told_ += " to close a file once";
       return bench_.files.FailToClose();
-    default:
-      return bench_.files.Unreadable(std::string("/lab/") + chance_.Of(kFiles));
+    default: {
+      const std::string file = std::string("/lab/") + chance_.Of(kFiles);
+      told_ += " to read " + file;
+      return bench_.files.Unreadable(file);
+    }
   }
 }
 
@@ -480,14 +536,21 @@
   // example 41 bytes to 20.
   switch (chance_.Below(3)) {
     case 0:
+      told_ += " (" + name + " removed)";
       bench_.files.Remove(path);
       break;
     case 1:
+      told_ += " (" + name + " with a line more)";
       bench_.files.Put(path, bench_.File(name) + "1,2,3\r\n");
       break;
-    default:
-      bench_.files.Put(path, bench_.File(name).substr(0, bench_.File(name).size() / 2));
+    default: {
+      const std::string bytes = bench_.File(name);
+      const std::size_t half = bytes.size() / 2;
+      told_ += " (" + name + " cut to " + std::to_string(half) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+      bench_.files.Put(path, bytes.substr(0, half));
       break;
+    }
   }
   // With a working disk an empty line is fed at once; otherwise the log stays unchecked until
   // HealDisk.
